When an HSM response is refused because its fields are malformed, the log does not say which field is at fault. The binary commands leave one general line with the response code and the received length, even when the real problem is a length that is not a number. A refused A1 response leaves no error entry. For every response refused as malformed, the error log should name the problem: the field, its offset and what is wrong with it, or the missing error code. Answers, return values and existing log texts must stay as they are, and the new entries must not show field contents.

Both answer functions turn an HSM response into a driver answer, and both return -1 when the response cannot be read. According to the header, the caller then answers with driver error 84. That number says only that the response is bad, so whoever investigates has to rely on the log, and the log does not help much today.

In `arma_resp_cmdbin` each branch folds its reads, apart from the parse of a DER public key, into the single flag `parsed`, and one line at the end reports a failure of those reads: "Campos de la respuesta [%s] fuera de la trama recibida [%d]", with the response code and the received length. By then it is lost whether the IV, the length or the data failed. The line also claims that the fields run past the frame, which is wrong when a length contains a character that is not a digit.

`arma_resp` is worse. It returns -1 without an error entry when the two characters of the error code are not digits. It does the same when the key or the check value of an A1 response is cut short. In the binary function the missing error code already has its own message, so I can use the same text for the text command.

The cause is that the reads of `ByteReader` return only a `bool`. That is right for a general cursor, which does not know what a field is called. The name is known only here, where the layout of each response is written down. So I want a small class in the anonymous namespace, `ResponseFields`, that wraps the reader, takes a name with each read, and remembers why a read failed.

The simplest alternative is a `LOG` call after each read. That would break up the short `&&` chains, and every branch would have to calculate its own offset. Giving names to `ByteReader` itself is not attractive either, because it is a shared header and its comment says that every parser of frames reads through it. A local wrapper keeps the branches short and leaves the shared class alone.

The wrapper can store very little, because a failed `ByteReader` read does not move the cursor. After a failure the pointer still stands on the first byte of the field, so `log_failure` can compute the offset and the remaining byte count at that moment. Only the cause, the name, the wanted size and the number base have to be kept. This works because the callers stop at the first failed read.

Three branches read a 4-character length followed by that many bytes: EJ for the private key, the shared EX and GL branch, and the branch for M1, M3 and M5. I put that pair into one method, `counted`, which takes the base as an argument, since the M responses write the length in hexadecimal and the others in decimal. It distinguishes three problems: fewer than 4 characters left, characters that do not form a number in that base, and a valid length that is larger than what remains.

The DER public key needs a cause of its own. `getPublicKeyFromHSMResponse` returns -1 for several reasons, and neither a wanted size nor a base describes them. `public_key` therefore records that no usable key starts at this offset, and on success it moves past the key. The separate `skip` in the EJ branch then goes away, together with the comment that explains it.

EP has to stay lenient. Its public key is parsed only so that its length can be logged, and a result of -1 does not refuse the response. The branch can use the same method, but `parsed` must still depend on the MAC alone. Since `log_failure` runs in this function only when a response is being refused, a bad key in an EP response gives no new entry. Moving the cursor past the key does no harm there, because nothing is read after it.

Take an EX response of 140 bytes whose length field says "0128", with a valid trailer. The length is at offset 8 and the signature should start at offset 12, but only 120 bytes remain before the trailer. At present the log says "Campos de la respuesta [EX] fuera de la trama recibida [140]" and the result is -1. With the new class the result is still -1 and the same line is still written, but before it comes "Respuesta [EX]: campo [firma] en offset [12] necesita [128] bytes y quedan [120]".

An M1 response shows the misleading case. Suppose the request mode is not "00", so the IV occupies offsets 8 to 23, and the length that follows reads "00G0". The present line again speaks of fields outside the frame, although nothing is missing. The new entry says "Respuesta [M1]: campo [longitud de datos] en offset [24] no es un numero en base [16]". That also helps when request and response disagree about the IV, because the length is then read from the wrong offset.

An A1 response without any fields needs care. The present code returns -1 as soon as `r.empty()` is true. With `peek` the first character becomes zero, `lmk_key_length` gives 16, and the read of the key fails with 16 bytes wanted and 0 left. The result is the same -1, and the ordinary path now explains it. The GJ branch already handles its empty response in this way, so the two key branches become alike.

The new entries must carry only names, offsets and counts, not the characters that failed to parse. A misaligned length can really be part of a key or of the data, so printing it would put field contents in the log. I also leave the general closing line in place with its present text, since someone may search the log for it, and I write the specific entry just before it. Both use level 'E', and `log_failure` receives `__func__` so that the entry carries the name of the answer function and not that of the helper.

Tests should first confirm that answers and return values do not move: good responses for each code, and -1 for the truncated and non-numeric ones. Beyond that, a test that reads the log could pin down one entry for each cause: a cut field, a cut length, a length in the wrong base, an unusable EJ public key, and an A1 response without an error code. An EP response with a valid MAC and a broken key should still be answered, without a new error entry from `log_failure`.

@@ -74,6 +74,96 @@
 
 // Length of the key under the LMK that starts with c.
 int lmk_key_length(char c) { return c == 'T' ? 49 : c == 'U' ? 33 : 16; }
+
+// The fields of one HSM response, read in order. Each read is given the name of its field, and a
+// read that fails is remembered, so that log_failure can tell why the response is refused.
+class ResponseFields {
+ public:
+  // Number base of a length field.
+  enum Base { kDecimal = 10, kHex = 16 };
+
+  // The response needs at least 8 bytes: its fields begin at offset 8 and end before the trailer.
+  ResponseFields(const char *response, int responseLen)
+      : response_(response), r_(response_fields(response, responseLen)) {}
+
+  // The next byte, or zero when no fields are left.
+  char peek() const { return r_.empty() ? '\0' : *r_.ptr(); }
+
+  // The next n bytes.
+  bool take(const char *name, std::size_t n, const char **out) {
+    return r_.take(n, out) || fail(kCut, name, n);
+  }
+
+  // A length of 4 characters in the given base, then that many bytes.
+  bool counted(const char *name, Base base, int *n, const char **out) {
+    const bool read = base == kHex ? r_.hex_number(4, n) : r_.decimal(4, n);
+    if (read) return take(name, static_cast<std::size_t>(*n), out);
+    base_ = base;
+    return fail(r_.remaining() < 4 ? kLengthCut : kLengthNotNumber, name, 4);
+  }
+
+  // Copies the DER public key that comes next into out and moves past it. Returns its length, or
+  // -1 without moving.
+  int public_key(const char *name, unsigned char *out, int outCap) {
+    const int len =
+        getPublicKeyFromHSMResponse(reinterpret_cast<const unsigned char *>(r_.ptr()),
+                                    static_cast<int>(r_.remaining()), out, outCap);
+    if (len < 0)
+      fail(kNotKey, name, 0);
+    else
+      r_.skip(static_cast<std::size_t>(len));
+    return len;
+  }
+
+  // Logs the failed read under the caller's name func; code is the response code (2 characters).
+  // A failed read does not move the reader, so it still stands at the start of that field. The
+  // bytes of the field are not shown: they can belong to a key or to the data.
+  void log_failure(const char *func, const char *code) const {
+    const int at = static_cast<int>(r_.ptr() - response_);
+    const int left = static_cast<int>(r_.remaining());
+    const int wanted = static_cast<int>(wanted_);
+    switch (cause_) {
+      case kNone:
+        break;
+      case kCut:
+        LOGF('E', func, "Respuesta [%.2s]: campo [%s] en offset [%d] necesita [%d] bytes y quedan [%d]",
+             code, name_, at, wanted, left);
+        break;
+      case kLengthCut:
+        LOGF('E', func,
+             "Respuesta [%.2s]: campo [longitud de %s] en offset [%d] necesita [%d] bytes y quedan [%d]",
+             code, name_, at, wanted, left);
+        break;
+      case kLengthNotNumber:
+        LOGF('E', func,
+             "Respuesta [%.2s]: campo [longitud de %s] en offset [%d] no es un numero en base [%d]",
+             code, name_, at, base_);
+        break;
+      case kNotKey:
+        LOGF('E', func, "Respuesta [%.2s]: campo [%s] en offset [%d] no es una llave DER utilizable",
+             code, name_, at);
+        break;
+    }
+  }
+
+ private:
+  enum Cause { kNone, kCut, kLengthCut, kLengthNotNumber, kNotKey };
+
+  // Always false, so that a read can return it.
+  bool fail(Cause cause, const char *name, std::size_t wanted) {
+    cause_ = cause;
+    name_ = name;
+    wanted_ = wanted;
+    return false;
+  }
+
+  const char *response_;
+  ByteReader r_;
+  Cause cause_ = kNone;
+  const char *name_ = "";
+  std::size_t wanted_ = 0;
+  int base_ = kDecimal;
+};
 
 }  // namespace
 
@@ -250,7 +340,10 @@
               const char *sequence, const char *code) {
   LOG('D', " TramaIn[%.*s] sec[%s] cod_cmd[%s] xchg_key[%s]", responseLen, response, sequence,
       code, "");
-  if (responseLen < 8 || !is_digit(response[6]) || !is_digit(response[7])) return -1;
+  if (responseLen < 8 || !is_digit(response[6]) || !is_digit(response[7])) {
+    LOG('E', "Respuesta del HSM sin codigo de error [%d]", responseLen);
+    return -1;
+  }
   ByteWriter w(answer, racal::kMaxAnswerLen);
   w.put(response + 4, 2);
   w.put(sequence, 6);
@@ -258,14 +351,18 @@
   LOG('D', "codope [%.2s]", response + 4);
   bool ok = response[6] == '0' && response[7] == '0';
   if (ok && same_code(response + 4, "A1")) {
-    ByteReader r = response_fields(response, responseLen);
-    const char *key, *check;
-    if (r.empty()) return -1;
-    char first = *r.ptr();
+    ResponseFields r(response, responseLen);
+    const char *key = nullptr, *check = nullptr;
+    // Zero when there are no fields at all; the take of the key then fails.
+    char first = r.peek();
     // The length includes the leading letter: a key starting with U has 33 characters, one without
     // T or U has 16.
     int keyLen = lmk_key_length(first);
-    if (!r.take(static_cast<std::size_t>(keyLen), &key) || !r.take(6, &check)) return -1;
+    if (!r.take("llave", static_cast<std::size_t>(keyLen), &key) ||
+        !r.take("valor de chequeo", 6, &check)) {
+      r.log_failure(__func__, response + 4);
+      return -1;
+    }
     // With a U key the answer has 10 + 2 + 33 + 6 + 10 = 61 characters: prefix, length, key, check
     // value and ten zeros.
     w.put(first == 'T' ? "49" : first == 'U' ? "33" : "16");
@@ -309,7 +406,7 @@
   bool ok = ecode[0] == '0' && ecode[1] == '0';
   // This reader ends before the trailer, so a length field that is too large makes a take fail and
   // cannot pull the trace into the answer.
-  ByteReader r = response_fields(response, responseLen);
+  ResponseFields r(response, responseLen);
   // Stays true in branches that read no fields, so they pass the common check below.
   bool parsed = true;
 
@@ -330,20 +427,17 @@
     // request are not read.
   } else if (same_code(rcode, "EJ")) {
     unsigned char pub[racal::kWorkBufSize];
-    // Parsing does not move the reader, which is why the key's length is skipped separately before
-    // the private key is read.
-    int pubLen = getPublicKeyFromHSMResponse(reinterpret_cast<const unsigned char *>(r.ptr()),
-                                             static_cast<int>(r.remaining()), pub, sizeof pub);
+    int pubLen = r.public_key("llave publica", pub, sizeof pub);
     const char *priv = nullptr;
     int privLen = 0;
     // Without the public key's length the start of the private key is unknown, so there is nothing
     // more to read.
     if (pubLen < 0) {
+      r.log_failure(__func__, rcode);
       LOG('E', "Error getting Public Key...");
       return -1;
     }
-    r.skip(static_cast<std::size_t>(pubLen));
-    parsed = r.decimal(4, &privLen) && r.take(static_cast<std::size_t>(privLen), &priv);
+    parsed = r.counted("llave privada", ResponseFields::kDecimal, &privLen, &priv);
     if (parsed) {
       // Lengths in the answer count hex digits: a public key of 140 bytes is announced as "0280".
       w.putf("%04d", pubLen * 2);
@@ -358,7 +452,8 @@
   } else if (same_code(rcode, "EX") || same_code(rcode, "GL")) {
     int n = 0;
     const char *bytes = nullptr;
-    parsed = r.decimal(4, &n) && r.take(static_cast<std::size_t>(n), &bytes);
+    const char *name = same_code(rcode, "GL") ? "llave" : "firma";
+    parsed = r.counted(name, ResponseFields::kDecimal, &n, &bytes);
     if (parsed) {
       // The GL answer has a 16-character field of zeros before the length; the EX answer goes
       // straight to the length.
@@ -368,14 +463,13 @@
     }
   } else if (same_code(rcode, "EP")) {
     const char *mac = nullptr;
-    parsed = r.take(4, &mac);
+    parsed = r.take("MAC", 4, &mac);
     if (parsed) {
       w.put_hex(mac, 4);
       unsigned char pub[racal::kWorkBufSize];
       // The key is parsed only to log its length. It is not added to the answer, and a result of
       // -1 does not refuse the response.
-      int pubLen = getPublicKeyFromHSMResponse(reinterpret_cast<const unsigned char *>(r.ptr()),
-                                               static_cast<int>(r.remaining()), pub, sizeof pub);
+      int pubLen = r.public_key("llave publica", pub, sizeof pub);
       LOG('D', "Longitud DER Enconding Public Key [%d]", pubLen);
     }
   } else if (same_code(rcode, "EZ")) {
@@ -384,9 +478,10 @@
     const char *key = nullptr, *check = nullptr;
     // With no fields at all, first becomes zero, the key length falls to 16 and the take below
     // fails, so the empty response is refused.
-    char first = r.empty() ? '\0' : *r.ptr();
+    char first = r.peek();
     int keyLen = lmk_key_length(first);
-    parsed = r.take(static_cast<std::size_t>(keyLen), &key) && r.take(16, &check);
+    parsed = r.take("llave", static_cast<std::size_t>(keyLen), &key) &&
+             r.take("valor de chequeo", 16, &check);
     if (parsed) {
       w.put("0000000000000000");
       // One digit for the key scheme, then the two-digit length: T gives 2 and 49, U gives 1 and
@@ -402,12 +497,13 @@
     bool zeroIv = requestLen >= 10 && request[8] == '0' && request[9] == '0';
     const char *iv[2] = {"0000000000000000", "0000000000000000"};
     if (!zeroIv)
-      for (int i = 0; i < ivCount && parsed; ++i) parsed = r.take(16, &iv[i]);
+      for (int i = 0; i < ivCount && parsed; ++i)
+        parsed = r.take(i == 0 ? "IV 1" : "IV 2", 16, &iv[i]);
     int msgLen = 0;
     const char *msg = nullptr;
     // The HSM writes this length in hex and the answer in decimal: "0010" is read as 16 and
     // written as "0016".
-    parsed = parsed && r.hex_number(4, &msgLen) && r.take(static_cast<std::size_t>(msgLen), &msg);
+    parsed = parsed && r.counted("datos", ResponseFields::kHex, &msgLen, &msg);
     if (parsed) {
       LOG('D', "nlenmsg[%d]", msgLen);
       for (int i = 0; i < ivCount; ++i) w.put(iv[i], 16);
@@ -416,6 +512,7 @@
     }
   }
   if (!parsed) {
+    r.log_failure(__func__, rcode);
     LOG('E', "Campos de la respuesta [%s] fuera de la trama recibida [%d]", rcode, responseLen);
     return -1;
   }
